ScrollRect does redundant work every frame, even when nothing scrolls. LateUpdate works out the viewport and content screen rectangles to check the clamping, then works out both again to get the normalized position, although nothing has moved in between. Each rectangle means a walk up to the canvas, so a menu with deeply nested or numerous scroll views pays for this all the time it is open. A frame in which the content needs no correction should lay out each rectangle once. Clamping, reported positions and the timing of onValueChanged must stay exactly as they are.

LateUpdate calls Clamp and then normalizedPosition. Both start by fetching ViewportScreenRect and ContentScreenRect, so a frame that changes nothing still computes four screen rectangles. These are not stored values: RectTransform computes its layout from the parents on demand, walking up to the canvas and laying out every element on the way. The cost therefore grows with nesting depth, and every active scroll view pays it every frame, whether or not anyone touches it.

The second pair of rectangles is redundant only when Clamp leaves the content where it is. Clamp calls MoveContentByScreen only if step has a non-zero component; otherwise no anchoredPosition changes between the two computations, and the second pair equals the first. That is the usual state of a scroll view at rest. The trouble is that Clamp returns nothing, so LateUpdate can neither reuse its rectangles nor learn whether it moved the content.

I want to separate the arithmetic from the fetching of rectangles. Two file-local functions do this: NormalizedIn computes the normalized position from two given rectangles, and ClampStep computes the correction from the same two rectangles plus the horizontal and vertical flags. The public normalizedPosition and Clamp become thin wrappers that fetch the rectangles and pass them on, so existing callers get the same results from the same formulas. LateUpdate fetches the rectangles once, asks ClampStep for the step, and passes the same rectangles to NormalizedIn if the step is zero.

Another way is to remember the rectangles between frames and skip the work while they are unchanged. That needs reliable invalidation: an ancestor's size, scale or anchors can change without the scroll view hearing of it, and the event is also meant to run when content grows or shrinks. Reuse inside a single LateUpdate has no such problem, because nothing runs between the two reads except the possible move. Having Clamp return its result would touch the class declaration, and free functions in an unnamed namespace avoid that.

When a correction does happen, the first content rectangle is out of date. I could shift it by the step, but converting the step to local space and laying the content out again can round differently, and the position is compared exactly with lastReported_. A difference in the last bit could then raise an event that does not occur today. So after a move LateUpdate calls normalizedPosition, which measures both rectangles afresh. That path costs as much as it does now, and if rounding leaves a tiny non-zero step on some frame, that frame simply takes it too.

Take a viewport at (0, 0) of size 100 by 100 and content at x -50, y 0 of size 300 by 100. The step is zero and the normalized position is (0.25, 1). Today that takes four rectangle computations; with the new code it takes two, with the same result. Now make the content 300 high and place it at y -220, so its bottom is at 80 while the viewport's is at 100. The vertical step is 100 - 80 = 20. Both versions move the content down by 20 and measure again, and both get a vertical position of 0, because the two bottoms now meet.

The conditions and the order of the branches inside the clamping code stay as they are; only the function around them changes. The missing-content case keeps its guards: normalizedPosition still returns (0, 1), and Clamp and LateUpdate still return early. The comment at the top of the file says that LateUpdate finishes its move through Clamp. That stops being true, so the comment has to describe ClampStep and the shared rectangles instead.

A test should pin down behaviour rather than count layouts. An idle LateUpdate must leave anchoredPosition alone and raise no event once a position has been recorded. A LateUpdate that has to correct the content must report the position after the correction, not the one before it; that is the case a careless reuse of the old rectangles would break. Shrinking the content between two frames is a good way to reach it.

@@ -1,9 +1,9 @@
 /*
  * Compares viewport and content as screen rectangles, where y grows downwards, and works out every
  * correction as a screen step. MoveContentByScreen turns such a step into the parent's local space
- * and adds it to anchoredPosition. Drags, SetNormalizedPosition and LateUpdate all finish their
- * move through Clamp, and LateUpdate then compares the position with lastReported_ to decide on
- * the event.
+ * and adds it to anchoredPosition. Drags and SetNormalizedPosition finish their move through Clamp.
+ * LateUpdate applies the same ClampStep itself, so that it can take the position from the same
+ * rectangles when nothing moves, and compares it with lastReported_ to decide on the event.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -27,9 +27,9 @@
     return c ? c->ScreenRect() : RectF{};
 }
 
-Vec2 ScrollRect::normalizedPosition() const {
-    if (!content.Get()) return {0.0f, 1.0f};
-    const RectF v = ViewportScreenRect(), c = ContentScreenRect();
+namespace {
+// The normalized position of the content rectangle c in the viewport rectangle v (screen pixels).
+Vec2 NormalizedIn(const RectF& v, const RectF& c) {
     Vec2 n{0.0f, 1.0f};
     // With a viewport at x 0, width 100, and content at x -50, width 300, this gives 50 / 200 =
     // 0.25. Content that barely exceeds the viewport keeps the default, which avoids dividing by
@@ -37,6 +37,12 @@
     if (c.w > v.w + 1e-3f) n.x = math::Clamp01((v.x - c.x) / (c.w - v.w));
     if (c.h > v.h + 1e-3f) n.y = math::Clamp01((c.Bottom() - v.Bottom()) / (c.h - v.h));
     return n;
+}
+}  // namespace
+
+Vec2 ScrollRect::normalizedPosition() const {
+    if (!content.Get()) return {0.0f, 1.0f};
+    return NormalizedIn(ViewportScreenRect(), ContentScreenRect());
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
@@ -49,9 +55,10 @@
     Clamp();
 }
 
-void ScrollRect::Clamp() {
-    if (!content.Get()) return;
-    const RectF v = ViewportScreenRect(), c = ContentScreenRect();
+namespace {
+// The screen step that brings the content rectangle c back inside the viewport rectangle v along
+// the enabled axes; zero on an axis that needs no correction.
+Vec2 ClampStep(const RectF& v, const RectF& c, bool horizontal, bool vertical) {
     Vec2 step{};
     if (horizontal) {
         if (c.w <= v.w) {
@@ -73,6 +80,13 @@
             step.y = v.Bottom() - c.Bottom();
         }
     }
+    return step;
+}
+}  // namespace
+
+void ScrollRect::Clamp() {
+    if (!content.Get()) return;
+    const Vec2 step = ClampStep(ViewportScreenRect(), ContentScreenRect(), horizontal, vertical);
     if (step.x != 0.0f || step.y != 0.0f) MoveContentByScreen(step);
 }
 
@@ -110,8 +124,13 @@
 
 void ScrollRect::LateUpdate() {
     if (!content.Get()) return;
-    Clamp();
-    const Vec2 n = normalizedPosition();
+    // Each rectangle costs a walk up to the canvas, so a frame without a correction uses the same
+    // two for the clamping and the position. A move makes them stale, and they are measured again.
+    const RectF v = ViewportScreenRect(), c = ContentScreenRect();
+    const Vec2 step = ClampStep(v, c, horizontal, vertical);
+    const bool moves = step.x != 0.0f || step.y != 0.0f;
+    if (moves) MoveContentByScreen(step);
+    const Vec2 n = moves ? normalizedPosition() : NormalizedIn(v, c);
     if (n != lastReported_) {
         // Real positions lie in 0..1, so the initial -1 marks that nothing was recorded yet; that
         // first position is stored without raising the event.
